JSON answers go out with "max-age=0, private, must-revalidate", so a client has to ask again before it reuses a copy. But they carry nothing to ask with, so a poller downloads the same bytes again even when nothing has changed. Give each successful (200) JSON answer to GET or HEAD that is built whole an ETag. When the request's If-None-Match names that tag or is "*", answer 304 with the same headers and no body. Streamed answers, other statuses and other methods should go out as they do today.

The gap is in writeEncoded, which writeResponse also goes through. It sets Cache-Control to "max-age=0, private, must-revalidate", which tells a client that it may keep the answer but must check with the server before using it again. Such a check needs a validator, either an ETag or a Last-Modified date. writeEncoded sets neither, so the client can only fetch the whole answer again. The header promises a cheap check that the service does not offer.

This matters most for answers that are asked for often and change rarely. The permissions handler in systemusers.cpp, for example, answers 200 through WriteData, and its content probably stays the same for long periods. At present each repeat of such a request costs the full body on the wire. With a validator, an unchanged answer costs only its headers.

An ETag is the right validator here, because this code knows the encoded text and nothing about when the data last changed. A Last-Modified date would have to come from the handlers, and so would a version number for the data. The tag can be computed in writeEncoded from the body it already receives, so no handler and no signature changes. The price is that the handler still runs and the JSON is still encoded before I can answer 304. The saving is in transfer, not in database work.

For the tag I use the body's length and a 64-bit FNV-1a hash of its bytes, both in hex. std::hash is tempting, but the standard lets its results differ from one run of a program to the next, so a restart could invalidate the tags that clients hold. FNV-1a takes a few lines and gives the same value everywhere. I mark the tag as weak with W/, because a short hash cannot strictly promise byte equality. If-None-Match uses weak comparison anyway, so nothing is lost.

If-None-Match needs a little care. Its value is either "*" or a comma-separated list of quoted tags, each with an optional W/ prefix. A quoted tag may itself contain a comma, so splitting the value on commas would be wrong. NamesTag therefore reads from one quote to the next, ignores W/ and compares the quoted parts. If it meets something that is not a tag, it stops and reports no match, so a malformed header leads to a full 200, which is the safe outcome.

The tag applies only when the status is 200 and the method is GET or HEAD. For a POST, If-None-Match has a different meaning: a match would call for 412 and would have to be checked before the handler acts. An error answer has no reason to be revalidated. Methods are compared exactly, in keeping with the existing HEAD comparison, so a lower-case "get" keeps its plain 200.

HEAD needs its own thought, because writeEncoded drops the body for it. I compute the tag before that happens, so HEAD and GET give the same tag for the same data. A HEAD request whose If-None-Match matches also becomes a 304.

StreamData is the reason why I cannot simply add the tag to writeEncoded and leave everything else alone. It calls writeEncoded with an empty string just to get the status and headers. With the new code, that call would give every streamed GET answer the tag of an empty body, W/"0-cbf29ce484222325". The second request for a listing would then match that tag and come back as 304, whatever the listing now holds. That would be a serious fault.

So I move the shared headers into SetJsonHeaders, which both functions call, and StreamData no longer passes a placeholder body. It clears reply.body and sets reply.written itself, because writeEncoded did both for it. I considered tagging streamed answers too. Their headers leave before the body is complete, so the hash is not known in time, and holding the whole body back would defeat the purpose of streaming.

Take a GET whose encoded body is {"error":0}, which is 11 bytes long. Today the reply has status 200, the six fixed headers and those 11 bytes, whatever If-None-Match says. With the new code, the first request gets the same status, headers and bytes, plus an ETag that starts with W/"b- because 11 is b in hex. If the client sends that tag back, the reply has status 304, an empty body and the same ETag. If the data has changed in the meantime, the tag almost certainly differs and the client gets a 200 with the new bytes.

The 304 keeps the usual headers, including Cache-Control and the media type, because a client uses them to refresh the copy it stores. The "Status" header is derived from the same number, so it agrees with the real status. I let Content-Type stay as well: it equals the value the client already has, and leaving it out would need a special case in SetJsonHeaders. The ETag is set last, so the existing headers keep their order.

WritePlain already clears all earlier headers. That now matters for the tag too, since a plain-text failure written over a finished JSON answer must not keep that answer's ETag. The code there is right as it stands, and only its comment needs to mention the tag.

One point lies outside this code and has to be checked: how the connection writes a 304. It must send no body, and ideally it does not claim a Content-Length of 0, because that field would describe the 200 answer. The reply's body is empty, so probably no bytes follow in any case. A client that never sends If-None-Match notices only the additional header.

A test should pin down the tag for a known body, for instance W/"0-cbf29ce484222325" for an empty string passed to writeEncoded, so that the format cannot drift unnoticed. It should cover a match with and without W/, a match later in a list that also holds a tag containing a comma, "*", an unclosed quote, and a tag that does not match. It should also check that HEAD gives the same tag as GET, that a POST and a 400 carry none, and that a streamed GET has no ETag and stays 200 even with "*".

@@ -1,13 +1,18 @@
 /*
  * Builds JSON answers whole or in pieces, and plain-text ones for failures. WriteError and
  * WriteData fill a Response, writeResponse encodes it through EncodeEnvelope, and writeEncoded
- * puts headers and body on the Reply. StreamData sets the same headers but leaves a function in
+ * puts headers and body on the Reply. It also gives a 200 for GET or HEAD an ETag, and turns it
+ * into an empty 304 when If-None-Match names that tag. StreamData sets the same headers but no
+ * tag, since they leave before its body is complete, and it leaves a function in
  * reply.stream that writes the envelope through a JsonStream while the body goes out. A value that
  * JSON cannot hold leads to the plain-text 500, which a streamed answer can still become only
  * before its first piece has left.
  */
 #include "http/envelope.h"
 
+#include <charconv>
+#include <cstdint>
+
 #include "clog/clog.h"
 #include "core/caller_text.h"
 
@@ -17,6 +22,52 @@
 
 // Bytes of JSON text an answer's buffer starts with.
 constexpr size_t kEnvelopeReserve = 2048;
+
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325;
+constexpr uint64_t kFnvPrime = 0x100000001b3;
+
+void AppendHex(std::string& out, uint64_t value) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  out.append(digits, written.ptr);
+}
+
+// The entity tag of an encoded answer: W/"<length>-<FNV-1a of its bytes>", both in hex. The same
+// bytes give the same tag in any process, so a restart leaves the callers' copies valid. It is
+// weak because a hash this short cannot promise equal bytes.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = kFnvBasis;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  std::string tag = "W/\"";
+  AppendHex(tag, body.size());
+  tag += '-';
+  AppendHex(tag, hash);
+  tag += '"';
+  return tag;
+}
+
+// True when an If-None-Match value is "*" or lists the tag. W/ does not count in the comparison.
+// Tags are read from quote to quote, as a tag may hold a comma; text that is no tag ends the list.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view kBetween = " \t,";
+  if (list == "*") return true;
+  const std::string_view wanted = tag.substr(tag.find('"'));
+  for (size_t at = list.find_first_not_of(kBetween); at != std::string_view::npos;
+       at = list.find_first_not_of(kBetween)) {
+    list.remove_prefix(at);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == wanted) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,15 +110,36 @@
   writeEncoded(req, reply, status, std::move(body));
 }
 
-void writeEncoded(Request& req, Reply& reply, int status, std::string body) {
+namespace {
+
+// The status and the headers of every JSON answer, whole or streamed.
+void SetJsonHeaders(Reply& reply, int status) {
   reply.status = status;
   reply.Set("Content-Type", "application/json; charset=utf-8");
   reply.Set("Connection", "keep-alive");
   reply.Set("X-Vantu-Media-Type", std::string("vantu.").append(kApiVersion));
+  // A stored copy must be checked before each use; writeEncoded's ETag is what it is checked by.
   reply.Set("Cache-Control", "max-age=0, private, must-revalidate");
   reply.Set("X-Content-Type-Options", "nosniff");
   // A code without a reason phrase keeps the space: 299 gives "299 ".
   reply.Set("Status", std::to_string(status) + " " + std::string(ReasonPhrase(status)));
+}
+
+}  // namespace
+
+void writeEncoded(Request& req, Reply& reply, int status, std::string body) {
+  std::string tag;
+  if (status == 200 && (req.method == "GET" || req.method == "HEAD")) {
+    // Taken before HEAD drops the body, so that both methods give the same tag.
+    tag = EntityTag(body);
+    if (NamesTag(req.Header("If-None-Match"), tag)) {
+      // The caller holds this answer already: the headers alone renew its copy.
+      status = 304;
+      body.clear();
+    }
+  }
+  SetJsonHeaders(reply, status);
+  if (!tag.empty()) reply.Set("ETag", tag);
   if (req.method == "HEAD") {
     reply.body.clear();
   } else {
@@ -100,8 +172,10 @@
 void JsonStream::Begin() { w_.BeginObject().Key("error").Int(kCodeOK).Key("data"); }
 
 void StreamData(Request& req, Reply& reply, int status, StreamedData data) {
-  // The empty body is only a placeholder: this call is for the status and headers.
-  writeEncoded(req, reply, status, std::string());
+  // Not through writeEncoded: it would tag the answer by a body that is not written yet.
+  SetJsonHeaders(reply, status);
+  reply.body.clear();
+  reply.written = true;
   if (req.method == "HEAD") return;
   auto logger = req.ctx.logger;
   // Runs after this call has set up the reply, so it carries its own logger and data and does not
@@ -146,7 +220,7 @@
 
 void WritePlain(Reply& reply, int status, std::string_view message) {
   reply.status = status;
-  // Headers set earlier must go, or a JSON Content-Type or Status could remain beside the new
+  // Headers set earlier must go, or a JSON Content-Type, Status or ETag could remain beside the new
   // status.
   reply.headers.clear();
   reply.Set("Content-Type", "text/plain; charset=utf-8");
